The version code comes from the bytes at offsets 2 to 5, but the parser tests never try a digit right behind that field. They also skip drawings cut to between six and ten bytes. Please cover both, so that a reader overrunning its bounds fails.

The table of version strings has no row longer than six bytes, so the version field always ends where the view ends. A `ReadVersionCode` that went on parsing into offset 6 would find nothing there and would still satisfy every row. The loop over cut files has a similar hole: it runs while `n < 6`, so it stops before the version field is complete. A file of six to ten bytes has a whole version but no maintenance byte, and the loop never tries one. The eleven-byte length probably has a check of its own earlier in the test.

I want rows with a seventh byte that would change the result if it were read. For "AC10155" the field is "1015", so the code is 1015, while an overrun gives 10155. For "AC-1234" the field is "-123", so the code is -123 and not -1234. With four blanks followed by "7", the field holds no digit and the code is 0, while an overrun gives 7. None of the present rows tells these outcomes apart. The names follow from the codes, and each of them already appears in the table for the same code.

For the cut files I let the loop run to `bytes.size()`, which is 12 at that point, instead of adding a second loop for the longer lengths. At `n` equal to 8 the present loop has no check at all. The new one expects -1 for the maintenance value and 1015 for the version code. The nested conditional would need another branch for this, so the codes of a cut field move into a small array indexed by length, and any length from six on expects 1015. The results for lengths 0 to 5 stay 0, 0, 0, 1, 10 and 101.

The maintenance check also gets the length in its failure message, because with twelve iterations a bare -1 mismatch does not say which file failed. `OwnedView` copies exactly the bytes it is given, so a read past a short file can also be caught by a sanitizer. The parser itself needs no change: its documented contract is the four bytes at offsets 2 to 5, and -1 for a file too short to hold offset 11.

@@ -45,6 +45,9 @@
         {"AC10x5", 10, "10"},         {"ACABCD", 0, "0"},           {"AC 12x", 12, "12"},
         {"AC-123", -123, "123"},      {"AC+7", 7, "7"},             {"AC", 0, "0"},
         {"AC1009", 1009, "DWG R11/12"}, {"AC1019", 1019, "1019"},
+        // A digit at offset 6 lies behind the field and must not join the number, whether the
+        // field is full of digits, starts with a sign or is blank.
+        {"AC10155", 1015, "DWG 2000"}, {"AC-1234", -123, "123"},    {"AC    7", 0, "0"},
     };
     for (const auto& c : cases) {
         const auto view = dwgtest::OwnedView(c.bytes);
@@ -94,14 +97,15 @@
     // That keeps -1 free to mean that the byte is absent.
     bytes.push_back(0xE2);
     EXPECT_EQ(DWGRM_Parser::ReadMaintenanceValue(dwgtest::OwnedView(bytes)), 0xE2); // 12 bytes
-    for (std::size_t n = 0; n < 6; ++n) {
+    // A cut version field is parsed from the digits that remain: three bytes leave "1", four
+    // leave "10" and five leave "101". With fewer than three there is no digit and the code is
+    // 0. From six bytes on the field is whole, though the maintenance byte is still absent.
+    const int32_t cutCodes[] = {0, 0, 0, 1, 10, 101};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + n);
         const auto view = dwgtest::OwnedView(shortFile);
-        EXPECT_EQ(DWGRM_Parser::ReadMaintenanceValue(view), -1);
-        // A cut version field is parsed from the digits that remain: three bytes leave "1", four
-        // leave "10" and five leave "101". With fewer than three there is no digit and the code is
-        // 0.
-        EXPECT_EQ(DWGRM_Parser::ReadVersionCode(view), n >= 3 ? (n == 3 ? 1 : n == 4 ? 10 : 101) : 0) << n;
+        EXPECT_EQ(DWGRM_Parser::ReadMaintenanceValue(view), -1) << n;
+        EXPECT_EQ(DWGRM_Parser::ReadVersionCode(view), n < 6 ? cutCodes[n] : 1015) << n;
     }
 }
 
